Removing the run's folder can give a wrong or silent answer in its last step. If an entry appears after the folder is emptied, the removal gives up and reports no reason. If the folder's name cannot be looked up in the output folder, the removal claims success although the folder may still be there. If the name vanishes just before the folder is removed, it reports failure. Removal should cope with late entries within a fixed limit, return true when the name is gone, and otherwise return false with the reason among the failures, worded like the existing ones.

`cRunFolder::Remove` works in three steps: it empties the folder through its descriptor, asks `StillIn` whether `out` still holds it under `name_`, and then calls `unlinkat` with `AT_REMOVEDIR`. The first step reports through `failures`, because `EmptyFolder` records each entry that it cannot remove. The other two steps report nothing. When `unlinkat` fails, the caller gets a bare false, and the errno that explains it is dropped.

The middle step has a different fault. `StillIn` returns false both when the name leads to something else and when `fstatat` itself fails, whatever the errno. For a yes-or-no question that is acceptable, but `Remove` reads false as "moved away meanwhile" and returns true. A lookup that fails with EACCES or EIO says nothing about where the folder is, so claiming that it is gone is a guess. ENOENT is the one error that really means the name is no longer there.

The last step is also too brittle. The run's folder is a working area, and a process started by the run is probably able to write one more file there while it is shutting down. If that file arrives after `EmptyFolder` is done, `unlinkat` fails with ENOTEMPTY, and the folder stays behind although another pass would clear it. The opposite case is wrong too: if the name disappears between the lookup and `unlinkat`, the call fails with ENOENT and `Remove` returns false for a folder that is no longer there.

I want the lookup to have three outcomes, so I put it in a file-local helper, `Holds`, that returns `std::optional<bool>`: true, false, or nothing with errno set. `MakeNew` already handles `RandomName` in that style, so an enum would only add a type. Changing what `StillIn` returns is not an option, since it is public and the tests use it as a bool. It becomes `Holds(...).value_or(false)`, which gives the same answer as today for every outcome of `fstatat`. `IsOwnNewFolder` makes the same comparison of device and inode, so it can use the helper too, with an unknown result still counting as a refusal.

The lookup and the `unlinkat` call then belong together in a second helper, `RemoveEmptied`, which returns 0 when `out` no longer holds the folder under its name and the error number otherwise. That leaves `Remove` with one value to judge. Zero means true. ENOTEMPTY means that something arrived late, and so does EEXIST, because POSIX allows either for a directory that is not empty. Any other error will not be cured by emptying the folder again, so it ends the removal at once.

The repetition needs a limit, because a process that keeps writing could otherwise hold `Remove` forever. I choose ten rounds in all, as a local constant in the manner of `kTries`. I do not add a sleep between rounds: each round already lists and removes what has arrived, and a delay would slow down an interrupted run. `stop` keeps its meaning, since every round goes through `EmptyFolder`, which asks it before each entry. If `EmptyFolder` returns false, `Remove` still returns false at once, so no entry's failure is recorded a second time by another round.

Take a folder shown as `out/.chain-a1B2c3` in which `late.txt` appears just after the emptying. At present `unlinkat` fails with ENOTEMPTY, and `Remove` returns false and adds nothing to `failures`. With the loop, the second round removes `late.txt`, the next `unlinkat` succeeds, and the result is true. If new files still arrive in the tenth round, the result is false, with the text for ENOTEMPTY after `out/.chain-a1B2c3 cannot be removed: `. That is the wording `EmptyFolder` uses for entries, so callers can print the whole list alike.

A second example is easy to reproduce: call `Remove` with -1 as `out`. The folder is emptied through its own descriptor, then `fstatat` fails with EBADF. Today the result is true, although the empty folder is still on disk. Afterwards it is false, with one failure that carries the EBADF text. This makes a good test because it needs no special permissions. The tests should also pin that a folder renamed away still gives true with no failures, and that the same holds when the name is already gone.

The callers in `chain_run.cpp` take the bool, so they need no change to compile. They will see false in the lookup case where they got true, and one more entry in `failures` when the folder itself stays. It still has to be checked whether the caller prints a line of its own for a folder left behind, because the two messages could then overlap. The signature stays as it is, and `<cerrno>` and `<cstring>` are already included for the error numbers and `std::strerror`.

@@ -35,16 +35,38 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `out` holds the folder of `dev` and `ino` under `name`; nothing,
+// with errno set, when the name cannot be looked up.
+std::optional<bool> Holds(int out, const std::string& name, dev_t dev, ino_t ino) {
+  struct stat there;
+  if (fstatat(out, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    return there.st_dev == dev && there.st_ino == ino;
+  }
+  if (errno == ENOENT) return false;
+  return std::nullopt;
+}
+
 // Whether `fd`, entered as `name` from `out`, is the run's folder as made:
 // this user's, open to no one else, empty, with `out` as its parent, and
 // still what `out` holds under the name.
 bool IsOwnNewFolder(int out, const std::string& name, int fd, struct stat* st) {
-  struct stat parent, out_st, there;
+  struct stat parent, out_st;
   return fstat(fd, st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == geteuid() &&
          (st->st_mode & 077) == 0 && fstatat(fd, "..", &parent, 0) == 0 &&
          fstat(out, &out_st) == 0 && Same(parent, out_st) &&
-         fstatat(out, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && Same(there, *st) &&
+         Holds(out, name, st->st_dev, st->st_ino).value_or(false) &&
          Empty(fd);
+}
+
+// Removes the emptied folder of `dev` and `ino` by its `name` in `out`,
+// while that name still holds it. 0 when `out` holds it there no more, else
+// the system's error number.
+int RemoveEmptied(int out, const std::string& name, dev_t dev, ino_t ino) {
+  const std::optional<bool> held = Holds(out, name, dev, ino);
+  if (!held) return errno;
+  if (!*held) return 0;  // moved away meanwhile: nothing of it is left here
+  if (unlinkat(out, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -67,14 +89,21 @@
 }
 
 bool cRunFolder::StillIn(int out) const {
-  struct stat st;
-  return fstatat(out, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev_ &&
-         st.st_ino == ino_;
+  return Holds(out, name_, dev_, ino_).value_or(false);
 }
 
 bool cRunFolder::Remove(int out, const std::string& shown, const std::function<bool()>& stop,
                         std::vector<std::string>* failures) const {
-  if (!EmptyFolder(fd_.get(), shown, stop, failures)) return false;
-  if (!StillIn(out)) return true;  // moved away meanwhile: nothing of it is left here
-  return unlinkat(out, name_.c_str(), AT_REMOVEDIR) == 0;
+  constexpr int kRounds = 10;  // of emptying it, while new entries keep coming
+  for (int round = 1;; ++round) {
+    if (!EmptyFolder(fd_.get(), shown, stop, failures)) return false;
+    const int error = RemoveEmptied(out, name_, dev_, ino_);
+    if (error == 0) return true;
+    // A system may give either number for a folder that is not empty.
+    const bool refilled = error == ENOTEMPTY || error == EEXIST;
+    if (!refilled || round == kRounds) {
+      failures->push_back(shown + " cannot be removed: " + std::strerror(error));
+      return false;
+    }
+  }
 }
